The checks on refusal sentences use only tame sample names, yet a player can open "../a.tkt" or a file with a percent sign, a space or a final dot in its name. A row with ".." in its path cannot even join the sentence checks, because the search for a doubled full stop covers the name as well. We want refusals about files with such names to be tested word for word, with a doubled stop after the name still caught. The player needs to see the name exactly as it stands on disk.

The sentence test looks for a doubled full stop with `t.made.find("..")` over the whole text. That is a sound way to notice a stop added to a text that already has one. It also means that the name inside the quotes is searched, and the comment beside the check admits that a sample path with ".." in it would fail. So a perfectly correct refusal about a relative path cannot be a row there, although a path through a parent folder is an ordinary thing to pass to a program.

Take `FileCannotBeOpened("../a.tkt", ENOENT)`, which should give: The file "../a.tkt" cannot be opened: no such file or directory. Under the present check, `find("..")` returns 10, the position just after the opening quote, and the row fails although its wording is right. Under the new check the search begins at the closing quote, position 18, finds nothing and passes. If the same message ended in two stops, the pair would lie after position 18 and would still be reported.

The first remedy that comes to mind is to narrow the existing search so that it skips quoted text. I prefer not to touch it. For ordinary names the search over the whole sentence is the stricter check, and it also covers sentences that quote no name, such as the one from `SoundStaysOff`. I therefore give the awkward names their own table, `AwkwardNames()`, and their own test. The existing condition stays as it is, and its comment gains a pointer to where a path with ".." belongs.

The relative path is not the only name worth pinning. The refusal functions take the path as a plain string, and the header documents the sentences with the path standing between quotes. A name that contains "%d" or "%s" would come out wrong if a message were ever used as a printf format. `DatabaseIsFull("%d.db6", 32767)` is a good probe, because the number in the same sentence is exactly what a stray "%d" could swallow. The expected text keeps "%d.db6" in the quotes and 32767 after "it holds".

Two more rows cover a name with capitals and spaces, and a name that ends in a dot. The row for `FileCannotBeRead` has "/P/My Tickets.TKT" beside a cause in small letters, so it fails if lower case intended for the cause ever reaches the path. The name "/p/a." puts a dot right before the closing quote, and that dot must neither vanish nor count as the end of the sentence. The row for `NameIsAFolder("..")` is the shortest form of the problem, since the name consists of nothing but the two dots.

In the new test, the position of the last quote does two jobs. It is where the search for ".." starts, and its existence proves that the text is not empty, so `front()` and `back()` are safe to call afterwards. I use an ASSERT for it, because a sentence without a quote has lost its name and the remaining checks would mean little. This depends on the name being the last quoted thing in each row, which holds for the rows I choose. A sentence that quoted something after the name would have only its tail searched, so the table's comment states that condition.

The literal comparison remains the main check, and the shape checks follow it as they do for the other sentences. They guard against an expected text copied from a badly formed message. The capital at the front and the stop at the back are therefore tested here too, with the text streamed out so that a failure shows which row it came from.

The comment at the top also has to change, because it speaks of two tables and two tests. I leave out an empty path and a name that itself contains a quote. The documented sentences do not say how those should look, and I would be guessing at the wording instead of testing it.

@@ -13,8 +13,9 @@
 
 // Checks the wording of the messages a player sees when a file is refused, by comparing texts
 // built from sample arguments with literals written out in full. One table holds whole sentences,
-// the other holds the fragments that other messages set after a colon; some sentences take such a
-// fragment as an argument, so the joining is tested too. Two tests walk the tables and check the
+// another holds sentences about files with awkward names, and the last holds the fragments that
+// other messages set after a colon; some sentences take such a fragment as an argument, so the
+// joining is tested too. Each table has its own test, which walks the rows and checks the
 // shape of the texts as well as their words. The two shapes depend on each other: a fragment
 // starts in lower case and has no full stop, because the sentence around it supplies both the
 // capital and the stop.
@@ -87,6 +88,26 @@
   return texts;
 }
 
+// Sentences about files whose names could be mistaken for a part of the message: dots that look
+// like full stops, percent signs that look like a printf format, capitals and spaces. The name has
+// to be the last quoted text of a row, because the test takes the last quote for its end.
+const std::vector<Text>& AwkwardNames() {
+  static const std::vector<Text> texts = {
+      {FileCannotBeOpened("../a.tkt", ENOENT),
+       "The file \"../a.tkt\" cannot be opened: no such file or directory."},
+      {NameIsAFolder(".."), "The name \"..\" is a folder, not a file."},
+      {FileCannotBeRead("/P/My Tickets.TKT", EIO),
+       "The file \"/P/My Tickets.TKT\" cannot be read: input/output error."},
+      {DatabaseIsFull("%d.db6", 32767), "The database \"%d.db6\" is full: it holds 32767 drawings."},
+      {WheelCannotBeUsed("/p/50% more/%s.wl6", HoldsNoTickets()),
+       "The wheel \"/p/50% more/%s.wl6\" cannot be used: it holds no tickets."},
+      {DamagedFile(kTicketFileKind, "/p/a.", TicketSizeImpossible(45175)),
+       "The file \"/p/a.\" is not a ticket file of Pelmora, or it is damaged: it says its tickets have 45175 "
+       "numbers, where 5, 6 or 7 are possible."},
+  };
+  return texts;
+}
+
 // The part after the colon, as each reader puts it into a sentence above.
 const std::vector<Text>& Details() {
   static const std::vector<Text> texts = {
@@ -158,7 +179,7 @@
     EXPECT_EQ(t.made.back(), '.') << t.made;
     // Catches a stop added to a text that already has one: SoundStaysOff("There is no audio
     // output.") has to end in a single stop. The search covers the whole sentence, so a sample
-    // path with ".." in it would fail as well.
+    // path with ".." in it would fail as well; such a path belongs in AwkwardNames().
     EXPECT_EQ(t.made.find(".."), std::string::npos) << t.made;
   }
 }
@@ -181,5 +202,19 @@
   }
 }
 
+// The player has to see the name as it stands on disk, whatever characters it is made of.
+TEST(RefusalTexts, AwkwardNamesAreShownUnchanged) {
+  for (const Text& t : AwkwardNames()) {
+    EXPECT_EQ(t.made, t.expected);
+    // A text with a quote in it is not empty, so front() and back() are safe after this check.
+    const size_t nameEnd = t.made.rfind('"');
+    ASSERT_NE(nameEnd, std::string::npos) << t.made;
+    EXPECT_TRUE(std::isupper(static_cast<unsigned char>(t.made.front()))) << t.made;
+    EXPECT_EQ(t.made.back(), '.') << t.made;
+    // Only the words after the name are searched, since the name itself may hold "..".
+    EXPECT_EQ(t.made.find("..", nameEnd), std::string::npos) << t.made;
+  }
+}
+
 }  // namespace
 }  // namespace pelmora
